When the suite cannot set up its scratch folders, nobody is told. A program folder that was only partly copied from the source data is handed to tests as if it were complete, and they then fail later for reasons that have nothing to do with them. A source tree with read-only folders always ends this way unless the suite runs as root. Read-only source data should copy completely and stay writable for tests. If a temporary or program folder cannot be set up, the affected tests should fail with the path or system error, and nothing should be created outside a temporary folder.

The weak point is the return value of `copyTree`. It returns false when `fs::copy` sets `ec`, but `makeProgramDir` calls it as a plain statement and goes on to create `temp` and return `dir`. Both `programDir` and `freshProgramDir` take that path at face value. A copy that stopped halfway therefore looks exactly like a complete one, and the first sign of trouble is some unrelated assertion about a missing template or setting.

There is also a case where the copy fails although nothing is wrong with the source. `copyTree` means to support read-only data: it adds owner write to every entry so that tests can change or delete the copies. That step runs only after the recursive `fs::copy` has finished. A recursive `fs::copy` creates each subfolder with the permissions of the folder it copies, so a read-only subfolder is read-only in the target too, and an ordinary user cannot put files into it. The copy stops before the loop that would have repaired the permissions is reached.

Take a source folder `dane/szablony` with mode 0555 that holds `a.htm` with mode 0444. Under the present lines `create_directories` makes the target, `fs::copy` makes `szablony` with mode 0555, and copying `a.htm` into it fails with a permission error. `copyTree` returns false, `makeProgramDir` drops that, and the test gets a `szablony` without `a.htm`. For root the same tree copies without trouble, so the result depends on who runs the suite.

I could keep the recursive `fs::copy` and merely check its result. That would name the problem, but it would also turn a read-only checkout into a suite where every test fails, although the file plainly intends to handle that data. Making the source writable first is no option either, because the kit has no business changing the sources. So the folders have to be created with ordinary permissions from the start.

That leads to walking the source with a `recursive_directory_iterator` and creating each folder through `create_directory` without a template folder, so it gets the process's default permissions. Files still go through `copy_file`, which keeps the permissions of the source, and owner write is added to each one straight after its copy. With the example above and a umask of 022, `szablony` is created as 0755, `a.htm` arrives as 0444 and ends as 0644. I stay with `std::filesystem` because the comment above the function gives the reason: `QFile::copy` syncs every file.

The walk has to keep what the recursive copy does with symbolic links. `fs::copy` without a symlink option follows them, so a link to a folder is copied as a folder. The iterator does not enter linked folders unless it is given `follow_directory_symlink`, so I pass that option. A dangling link is an error under `fs::copy` and stays one, only now it is named.

Error handling in the loop needs some care. The present range-based `for` passes `ec` to the iterator's constructor only, and its increment operator can still throw. Calling `increment(ec)` explicitly avoids that. The increment is also the moment at which the iterator enters the folder it has just visited, so an unreadable folder shows up there, and I report the entry that was current before the step. I stop at the first error, as the recursive copy does, because one path with its system message is enough to start from.

`copyTree` then returns a `QString` that is empty on success and otherwise says what could not be created, read or copied, with the message from `ec`. A bool plus a separate message would give two things to keep in step. `makeProgramDir` gets a reference to an error text besides its path result, since its callers need the path even when something is wrong. It still creates `temp` after a failed copy, as it does today, and a failure there is recorded only if no earlier error exists.

The second example is a source that is simply not there: suppose `dataSourceDir()` gives `/work/other/data/dane` and that folder does not exist. Today the target `dane` is created empty, `fs::copy` fails, and the tests run against an empty data folder. With the new lines the iterator's constructor sets `ec`, and on Linux the text becomes "cannot read /work/other/data/dane: No such file or directory".

`QTemporaryDir` is another unchecked step. When it cannot create its folder, `path()` is an empty string, so `makeProgramDir` computes `/program` and, for a user who may write there, fills a folder in the root of the file system. I check `isValid()` before anything is created and use `errorString()` as the explanation. The returned path is still `/program` in that case, but nothing is created there. `tempDir` needs the same check, because it would hand out an empty path; since `registryPath` lies inside `tempDir`, a test that opens a registry there would get a file in the root.

Where the failure is raised matters more than it first seems. The shared program folder is built once per process, so an `ADD_FAILURE` inside `programDir` would fail one test and leave all later ones to run on the same broken folder in silence. I therefore keep the error text in `State` next to `sharedProgramDir` and let `beginTest` raise it, right after it has called `programDir`. Every test then fails with the true cause beside whatever else it reports, and a test that calls `Kit::programDir()` itself adds no second message.

Retrying the shared copy at the start of each test would be the alternative. I decide against it, because a missing source or a full disk rarely repairs itself within a run, and a retry would mix files from several attempts. Ending the process would be too blunt for a kit that otherwise reports through gtest and lets the run continue.

The per-test folders are simpler, since their error belongs to the test that asks. `freshProgramDir` raises its failure on the spot, and `tempDir` raises one only when it creates the folder, not on later calls within the same test. The paths returned on success do not change. Tests that call `freshProgramDir` and then write under `tempDir` keep working as they do now. The one difference in a successful copy is that folders carry default permissions instead of those of the source, which probably matters to no test, as the source folders are ordinary ones in a normal checkout.

A test for this should build a small source tree with a 0555 subfolder and a 0444 file, copy it, and check that the file is there and can be overwritten; it has to run as a user other than root, or it passes under the present lines too. A second one should use a source that does not exist and expect a failure that contains its path. `copyTree` is local to the kit, so both would have to go through `freshProgramDir` with a different source folder, and whether the kit's own tests can conveniently redirect that still has to be checked.

@@ -43,6 +43,9 @@
     ScriptedPrompt* prompt = nullptr;
     std::unique_ptr<QTemporaryDir> shared;
     QString sharedProgramDir;
+    // What went wrong while the shared folder was built, empty when nothing did. The folder is
+    // built only once, so beginTest reports this to every test and not just to the first.
+    QString sharedError;
     // The first entry is the folder that tempDir returns, and later entries are fresh program
     // folders; endTest removes all of them together.
     std::vector<std::unique_ptr<QTemporaryDir>> perTest;
@@ -57,30 +60,73 @@
 
 // std::filesystem rather than QFile::copy, which syncs every file to disk:
 // a test's scratch copy needs no durability.
-bool copyTree(const QString& from, const QString& to)
+// Returns an empty text, or the first thing that went wrong and where.
+// The tree is walked here because a recursive fs::copy gives each new folder the source folder's
+// permissions, and then fails to copy anything into a read-only one.
+QString copyTree(const QString& from, const QString& to)
 {
     namespace fs = std::filesystem;
-    // Errors land in ec instead of throwing; a failed create_directories is left for the copy to
-    // report.
+    const fs::path source(from.toStdString());
+    const fs::path target(to.toStdString());
+    // Errors land in ec instead of throwing.
     std::error_code ec;
-    fs::create_directories(fs::path(to.toStdString()), ec);
-    fs::copy(fs::path(from.toStdString()), fs::path(to.toStdString()),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    const auto failed = [&ec](const char* step, const fs::path& at) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), QString::fromStdString(at.string()),
+                 QString::fromStdString(ec.message()));
+    };
+
+    fs::create_directories(target, ec);
     if (ec)
-        return false;
-    // Copies keep the source's permissions, so owner write is added to every entry to let tests
-    // change or delete read-only data; failures in this step are not reported.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(to.toStdString()), ec))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    return true;
-}
-
-QString makeProgramDir(const QString& root)
-{
-    const QString dir = root + QStringLiteral("/program");
+        return failed("create", target);
+    // Links to folders are followed, so the copy holds real folders and files only.
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    if (ec)
+        return failed("read", source);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path entry = it->path();
+        const fs::path copy = target / entry.lexically_relative(source);
+        if (it->is_directory(ec)) {
+            fs::create_directory(copy, ec);
+        } else if (!ec) {
+            fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, ec);
+            // A copied file keeps the source's permissions, so owner write is added to let tests
+            // change read-only data.
+            if (!ec)
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        if (ec)
+            return failed("copy", entry);
+        // This step enters the folder just created, so an unreadable folder shows up here.
+        it.increment(ec);
+        if (ec)
+            return failed("read", entry);
+    }
+    return {};
+}
+
+// Empty when the temporary folder exists, else why it could not be created.
+QString folderError(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+}
+
+// Sets error to what went wrong, or to an empty text; the path is returned in either case.
+QString makeProgramDir(const QTemporaryDir& folder, QString& error)
+{
+    const QString dir = folder.path() + QStringLiteral("/program");
+    error = folderError(folder);
+    // The path of a folder that was not created is empty, which would put dir in the root of the
+    // file system, so nothing is created then.
+    if (!error.isEmpty())
+        return dir;
     // Lays out program/dane from the source data and an empty program/temp.
-    copyTree(dataSourceDir(), dir + QStringLiteral("/dane"));
-    QDir().mkpath(dir + QStringLiteral("/temp"));
+    error = copyTree(dataSourceDir(), dir + QStringLiteral("/dane"));
+    const QString temp = dir + QStringLiteral("/temp");
+    if (!QDir().mkpath(temp) && error.isEmpty())
+        error = QStringLiteral("cannot create ") + temp;
     return dir;
 }
 
@@ -104,7 +150,7 @@
     // Built once per process on the first call, after which every test gets this same folder.
     if (s.sharedProgramDir.isEmpty()) {
         s.shared = std::make_unique<QTemporaryDir>();
-        s.sharedProgramDir = makeProgramDir(s.shared->path());
+        s.sharedProgramDir = makeProgramDir(*s.shared, s.sharedError);
     }
     return s.sharedProgramDir;
 }
@@ -112,8 +158,12 @@
 QString tempDir()
 {
     State& s = state();
-    if (s.perTest.empty())
+    if (s.perTest.empty()) {
         s.perTest.push_back(std::make_unique<QTemporaryDir>());
+        const QString error = folderError(*s.perTest.front());
+        if (!error.isEmpty())
+            ADD_FAILURE() << error.toStdString();
+    }
     // Created on the first call within a test and stays the same until endTest clears perTest.
     return s.perTest.front()->path();
 }
@@ -121,7 +171,10 @@
 QString freshProgramDir()
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    const QString p = makeProgramDir(dir->path());
+    QString error;
+    const QString p = makeProgramDir(*dir, error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << "this test's program folder is incomplete: " << error.toStdString();
     // Calling tempDir first ensures that perTest.front() is the scratch folder and not this
     // program folder.
     tempDir(); // keep the per-test folder first in the list
@@ -363,6 +416,8 @@
 void beginTest()
 {
     ProgramDir::set(programDir());
+    if (!state().sharedError.isEmpty())
+        ADD_FAILURE() << "the shared program folder is incomplete: " << state().sharedError.toStdString();
     prompt().clearRecords();
     Shell::clearRecorded();
     Shell::setRecordedResult(true);
